The idle benchmark reports wake-ups and timer events only as averages over the whole counted stretch. A short burst, such as one busy second among quiet ones, is levelled out and can stay under a goal unnoticed. The results should also show how many wake-ups and timer events a second the busiest second had, for the record only. Existing counters and goals stay as they are.

Today the loop makes one `IdleCounter`, runs events for `seconds * 1000` milliseconds and reads `counter.counts()` once at the end. Everything reported from `counted` is then a total divided by `counting`, so the distribution over time is lost. Suppose 19 seconds have 10 wake-ups each and one second has 400. The total is 590, and over 20 s that gives 29.5 a second. One caller holds the average to 30, so this run passes and nothing in its counters hints at the burst.

The obvious way to get per-second figures is to call `runEventsWhileHelpersRun` once per second instead of once for the stretch. I don't want that, because each call probably sets up timers of its own, and those would land in the very counts being measured. The function already accepts a `done` condition, which it checks as events come and at least every 50 ms. I can pass a condition that always returns false and use it as a place to look at the clock. The wait remains a single wait of the same length, and the counts are read only when at least one second has passed since the last reading. It still has to be checked that reading the counts about once a second costs nothing noticeable in `cpu_percent`.

The looks don't fall exactly on second boundaries, so each difference is divided by the wall time it really covers. If 21 wake-ups arrive in 1.05 s, the rate is 20, not 21. The stretch also ends with a remainder that is usually shorter than a second. Dividing by its true length would invent peaks: 2 wake-ups in the last 0.05 s would read as 40 a second. I therefore divide by at least one second, so that remainder counts as 2, while a real burst at the very end is still seen. With a steady 20 wake-ups a second, both the average and the new figure come out at about 20. In the burst example the average stays 29.5, and the busiest second shows about 400 if the burst falls within one slice.

A burst that straddles two slices is split between them, so the figure can understate it, by about half at worst for a one-second burst. A sliding window would be more exact but needs a history of readings, which is too much for a figure kept for the record. If the event loop is blocked for several seconds, the slice is that long and its rate is averaged over it.

I add no goal for the new figures, since there is no basis yet for choosing a limit, and the comment in `idleGoals` has to say so. Their names don't contain the existing counter names, so the two sets are easy to tell apart in the output. When a helper ends, the loop still breaks as before. A test of the slicing should pin down the 1.05 s slice, the short remainder and a single burst among quiet seconds.

@@ -12,8 +12,32 @@
 #include "terminal/mainwindow/PSK31MAIN.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The busiest second of the stretch: a burst that the rates over the whole stretch level out.
+struct BusiestSecond {
+    double wakeUps = 0;
+    double timerEvents = 0;
+    // Where the second now counted began, in seconds of the stretch, and the counts by then.
+    double begun = 0;
+    IdleCounts atBegin;
+
+    // Ends the second now counted and begins the next. A remainder shorter than a second counts as
+    // a whole one: 2 wake-ups in the last 0.05 s are 2 a second, not 40.
+    void close(const IdleCounts& soFar, double now) {
+        const double length = std::max(now - begun, 1.0);
+        wakeUps = std::max(wakeUps, (soFar.wakeUps - atBegin.wakeUps) / length);
+        timerEvents = std::max(timerEvents, (soFar.timerEvents - atBegin.timerEvents) / length);
+        begun = now;
+        atBegin = soFar;
+    }
+};
+
+} // namespace
 
 void measureIdle(benchmark::State& state) {
     const HelperEnded failed = [&state](const QString& said) {
@@ -33,19 +57,31 @@
     IdleCounts counted;
     // Per second of the wall time counted, which a busy machine stretches past the seconds asked for.
     double counting = seconds;
+    BusiestSecond busiest;
     for (auto _ : state) {
+        busiest = BusiestSecond();
         QElapsedTimer wall;
         wall.start();
         const IdleCounter counter;
-        if (!runEventsWhileHelpersRun(seconds * 1000, failed)) break;
+        // Looks at the clock from within the one wait: a wait for each second could add timer
+        // events of its own to the counts.
+        const auto look = [&] {
+            const double now = double(wall.nsecsElapsed()) / 1e9;
+            if (now - busiest.begun >= 1.0) busiest.close(counter.counts(), now);
+            return false; // never ends the stretch early
+        };
+        if (!runEventsWhileHelpersRun(seconds * 1000, failed, look)) break;
         counted = counter.counts();
         // Asked for 20 s but 23.5 s passed on a busy machine: 4,700 wake-ups give 200 a second,
         // not 235.
         counting = double(wall.nsecsElapsed()) / 1e9;
+        busiest.close(counted, counting);
         // With manual time, the reported time is this wall time rather than the library's own
         // timing.
         state.SetIterationTime(counting);
     }
+    state.counters["busiest_second_wakeups"] = busiest.wakeUps;
+    state.counters["busiest_second_timer_events"] = busiest.timerEvents;
     state.counters["wakeups_per_s"] = counted.wakeUps / counting;
     state.counters["timer_events_per_s"] = counted.timerEvents / counting;
     state.counters["quick_timer_events_per_s"] = counted.quickTimerEvents / counting;
@@ -69,8 +105,8 @@
 
 std::vector<Goal> idleGoals(const char* benchmarks, double wakeUpsPerSecond, double timerEventsPerSecond,
                             double quickTimerEventsPerSecond) {
-    // All three goals share the same name pattern; cpu_percent and chars_per_s are recorded but
-    // held to no goal.
+    // All three goals share the same name pattern; cpu_percent, chars_per_s and the two counters
+    // of the busiest second are recorded but held to no goal.
     return {{benchmarks, "wakeups_per_s", wakeUpsPerSecond, "the wake-ups a second, idle"},
             {benchmarks, "timer_events_per_s", timerEventsPerSecond, "the timer events a second, idle"},
             {benchmarks, "quick_timer_events_per_s", quickTimerEventsPerSecond,
